While a text is being edited, Ctrl only partly works in larger units. Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Home and Ctrl+End stop at the ends of the current line, and Ctrl+Up and Ctrl+Down move just one line. A double click selects a word, but dragging on from it selects nothing more. Correcting longer notes is slow as a result. Please make the delete keys work by words, Home and End by the whole text, Up and Down by paragraphs in multi-line texts, and a drag after a double click by whole words. Shift should still select, and undo should still work.

I start with the keyboard, where the present behaviour comes from `HandleKey` ignoring `ctrl` in most of its cases. `VK_BACK` goes straight to `NoteChange(kRunDeleting)` whatever the modifier is. `VK_DELETE` looks at `ctrl` only to decide whether Shift+Delete cuts. `VK_HOME`, `VK_END`, `VK_UP` and `VK_DOWN` pass `shift` to `MoveCaret` and never mention `ctrl`. The word step already exists as `WordStep`, which takes a direction and serves Ctrl+Left and Ctrl+Right, so the delete keys are the odd ones out.

The mouse has a separate cause. The `WM_LBUTTONDBLCLK` case sets `MouseHeld` to false before it selects the word, and `WM_MOUSEMOVE` acts only when `MouseHeld` is true. The drag that follows a double click is therefore dropped on purpose. Simply setting the flag would not be enough, because the move handler sets only `End` to the caret position, which would cut the selection back to single characters.

For word deletion I reuse `WordStep` and `RemoveSelection`. The range between the caret and the word step becomes the selection, and `RemoveSelection` takes it out exactly as it would a range chosen by hand. That keeps input templates on the route they already use for selected text. The alternative is repeating the one-character `ApplyEdit` until a word is gone, but that would signal a text change per character and would need its own stop condition. If something is already selected, that selection goes, as with the plain keys.

Undo needs care about order. `NoteChange` stores the current anchor and end along with the text, so it has to run before I stretch the selection over the word; otherwise undo would bring the word back highlighted instead of restoring the plain caret. I use `kRunDeleting`, so several word deletions in a row form one undo step, which is the rule the class already states for deleting. When there is no word to remove in that direction, I return before `NoteChange`, so the saved state is not overwritten for nothing.

`WordStep` ends by moving its result to an editable position, or by answering the starting position when there is none. With an input template, the nearest editable position could lie on the other side of the caret. I therefore check that the result really lies in the requested direction, and otherwise delete nothing. Ctrl+Backspace must not eat text to the right of the caret.

Take the text "red, green blue" with the caret at its end, position 16. Today Ctrl+Backspace leaves "red, green blu". With the new lines `WordStep` answers 12, the range 12 to 16 goes, and "red, green " remains. A second press goes back over the blank to position 6 and leaves "red, ". One Undo then restores the full text, with the caret at 16.

Ctrl+Backspace has a second half. On Windows the key also produces a character message with code 127, and the present test in `WM_CHAR` accepts every code from 32 up, so that character would be inserted right after the word was deleted. I do not know whether every back end sends it, but it is a control character and not something a person types. I leave it out in that branch only, so text inserted through `InsertText` is treated as before.

Ctrl+Home and Ctrl+End are simple targets: position 1 and one past the last character. I pass them through `EditablePosition`, place the caret and finish with `AfterCaretMove`, which handles Shift and ends the undo run. Without Ctrl, both keys keep their present `MoveCaret` calls. In a text of a single display line the result is the same as today.

For Ctrl+Up and Ctrl+Down I need paragraph starts, not display lines, since a wrapped paragraph covers several of those. A paragraph starts at the beginning of the text or after a line break, and the class accepts CR LF, a lone CR and a lone LF. The helper treats a CR followed by LF as one break, so the caret cannot land between the two. Ctrl+Up goes to the start of the current paragraph, or to the previous one when the caret is already at a start. Ctrl+Down goes to the next start, or to the end of the text. I limit this to `tsMultiline`, so one-line fields keep what these keys do now.

A masked text must not give away its structure. The paragraph helper and the word helper both receive `ShownText()`, in which every character is the mask character, so line breaks and word boundaries are invisible to them. In a masked multi-line text the paragraph keys go to the two ends, and a double click still takes everything. `WordStep` follows the same rule, so Ctrl+Backspace clears all that stands before the caret.

For the drag I take the run search out of `SelectWordAt` into a free function that answers the span at a position. The original word has to be remembered while the button is held, so the editing state gets `WordFrom` and `WordTo`, with 0 in `WordFrom` meaning a drag by characters. I considered deriving the word from `Anchor` and `End`, but they change with each mouse move, and after turning back past the start the first word would be lost. When the mouse is before the word, the anchor becomes the word's end; otherwise it is the word's start. The first word thus stays selected on either side.

With the same text, a double click on "green" selects 6 to 11. Moving the held mouse over the "l" of "blue" changes nothing today. Now the span under the mouse is 12 to 16 and the selection becomes 6 to 16, "green blue". Moving back to the "e" of "red" gives the span 1 to 4, so the anchor is 11, the end is 1 and the selected text is "red, green". Blanks and punctuation under the mouse count as runs of their own, just as a double click on them does now.

Remembered positions can go stale if the text changes while the button is down. `SetText` and `MarkEdited` therefore reset `WordFrom`, and the drag continues by characters. A new button press resets it as well. The double click now also takes the mouse capture, as a plain press does, and the release handler gives it back because `MouseHeld` is set. A double click on an empty line still selects nothing, but it remembers an empty span, from which a drag can grow.

Tests should pin the two deletions with their undo, Ctrl+Backspace followed by character 127, and Ctrl+Home and Ctrl+End with and without Shift. Paragraph moves need a wrapped multi-line text, all three kinds of line break and a masked text. For the mouse I would check a drag forward, a drag back over the first word, a release that ends the drag, and a plain press afterwards that selects by characters again. No public signature changes, so callers that pass key and mouse messages need nothing new.

@@ -29,6 +29,9 @@
   int X = 0;  // remembered caret x within the line, for vertical moves
   int Anchor = 1, End = 1;
   bool MouseHeld = false;
+  // The word a double click took, while the mouse held since then selects by whole words (WordFrom 0: the
+  // mouse selects by characters). An empty span stands for a double click where there is no word.
+  int WordFrom = 0, WordTo = 0;
   std::string SavedText;
   TTextStyle SavedStyle = 0;
   // Pixels the lines are moved left while the text is wider than its rectangle (the caret stays in view).
@@ -83,6 +86,48 @@
   const auto u = static_cast<unsigned char>(ch);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0xC0 ||
          u == 0xA8 || u == 0xB8;
+}
+
+// The character message that comes with Ctrl+Backspace; the key itself has done the work.
+constexpr char kCtrlBackspaceChar = 127;
+
+// A run of characters of one kind: its first position and the one after its last (1-based).
+struct TWordSpan {
+  int From = 1, To = 1;
+};
+
+// The run of one kind (word characters, or anything else but line breaks) the position stands in; at a
+// line's end, the one before it. An empty span at the position when the line is empty.
+TWordSpan WordSpanAt(const std::string& shown, int position) {
+  const int last = static_cast<int>(shown.size()) + 1;
+  // 0 a line break, 1 a word character, 2 anything else.
+  auto kind = [&](int p) {
+    const char ch = shown[static_cast<size_t>(p - 1)];
+    return ch == '\r' || ch == '\n' ? 0 : IsWordChar(ch) ? 1 : 2;
+  };
+  const int at = std::clamp(position, 1, last);
+  int p = at;
+  if ((p == last || kind(p) == 0) && p > 1) --p;
+  if (p >= last || kind(p) == 0) return {at, at};
+  const int k = kind(p);
+  int from = p, to = p + 1;
+  while (from > 1 && kind(from - 1) == k) --from;
+  while (to < last && kind(to) == k) ++to;
+  return {from, to};
+}
+
+// The position one paragraph on (direction 1: the start of the next one, or the text's end) or back
+// (-1: the start of this one, or of the previous one when the position is a start already).
+int ParagraphStep(const std::string& shown, int position, int direction) {
+  const int last = static_cast<int>(shown.size()) + 1;
+  // For positions inside the text: whether a whole line break (CR LF, a lone CR or a lone LF) ends there.
+  auto starts = [&](int p) {
+    const char before = shown[static_cast<size_t>(p - 2)];
+    return before == '\n' || (before == '\r' && shown[static_cast<size_t>(p - 1)] != '\n');
+  };
+  int q = position + direction;
+  while (q > 1 && q < last && !starts(q)) q += direction;
+  return std::clamp(q, 1, last);
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
     const bool whole = std::min(edit_->Anchor, edit_->End) == 1 && std::max(edit_->Anchor, edit_->End) == oldEnd;
     edit_->RunKind = 0;
     edit_->HasUndo = false;
+    edit_->WordFrom = 0;  // a word of the old text: a drag under way goes on by characters
     edit_->Anchor = whole ? 1 : std::min(edit_->Anchor, newEnd);
     edit_->End = whole ? newEnd : std::min(edit_->End, newEnd);
     TEditPass pass(*this);
@@ -843,6 +889,7 @@
 }
 
 void TKxTextContainer::MarkEdited() {
+  edit_->WordFrom = 0;  // the positions of a drag by words are those of the text before
   ModifyFlags |= tmText;
   edited_ = true;
   lines_.reset();
@@ -980,25 +1027,22 @@
   return EditablePosition(q) > 0 ? EditablePosition(q) : position;
 }
 
+// Selects the word at the position and remembers it; while one is remembered, selects from that word to
+// the one at the position, both whole.
 void TKxTextContainer::SelectWordAt(int position) {
-  const std::string& shown = ShownText();
-  const int last = static_cast<int>(shown.size()) + 1;
-  // 0 a line break, 1 a word character, 2 anything else.
-  auto kind = [&](int p) {
-    const char ch = shown[static_cast<size_t>(p - 1)];
-    return ch == '\r' || ch == '\n' ? 0 : IsWordChar(ch) ? 1 : 2;
-  };
-  // The run of one kind the position stands in; at a line's end, the one before it.
-  int p = std::clamp(position, 1, last);
-  if ((p == last || kind(p) == 0) && p > 1) --p;
-  if (p >= last || kind(p) == 0) return;
-  const int k = kind(p);
-  int from = p, to = p + 1;
-  while (from > 1 && kind(from - 1) == k) --from;
-  while (to < last && kind(to) == k) ++to;
+  const TWordSpan span = WordSpanAt(ShownText(), position);
+  if (!edit_->WordFrom) {
+    edit_->WordFrom = span.From;
+    edit_->WordTo = span.To;
+    if (span.From == span.To) return;  // no word here; a drag may still grow from this place
+  }
+  // The remembered word stays selected on whichever side of it the position lies.
+  const bool back = span.From < edit_->WordFrom;
+  const int anchor = back ? edit_->WordTo : edit_->WordFrom;
+  const int end = back ? span.From : std::max(edit_->WordTo, span.To);
   edit_->RunKind = 0;
-  PlaceCaretAtPosition(to);
-  edit_->Anchor = from;
+  PlaceCaretAtPosition(end);
+  edit_->Anchor = anchor;
   edit_->End = CaretPosition();
   Changed();
 }
@@ -1006,8 +1050,35 @@
 bool TKxTextContainer::HandleKey(uint16_t key, bool shift, bool ctrl) {
   using namespace platform;
   const int lineCount = static_cast<int>(lines_->Lines.size());
+  const bool byParagraphs = ctrl && (style_ & tsMultiline);
+  // Deletes the selection or, without one, from the caret to where the word step takes it.
+  auto deleteWord = [&](int direction) {
+    if (edit_->Anchor != edit_->End) {
+      NoteChange(kRunDeleting);
+    } else {
+      const int old = CaretPosition();
+      const int q = WordStep(old, direction);
+      // An input template may answer a position on the other side, or none.
+      if (direction < 0 ? q >= old : q <= old) return;
+      NoteChange(kRunDeleting);  // before the word is selected: Undo brings the plain caret back
+      edit_->Anchor = old;
+      edit_->End = q;
+    }
+    RemoveSelection();
+  };
+  // Moves the caret to the editable position nearest to the given one.
+  auto moveTo = [&](int position) {
+    const int old = CaretPosition();
+    const int q = EditablePosition(position);
+    if (q > 0 && q != old) PlaceCaretAtPosition(q);
+    AfterCaretMove(old, shift);
+  };
   switch (key) {
     case VK_BACK:
+      if (ctrl) {
+        deleteWord(-1);
+        return true;
+      }
       NoteChange(kRunDeleting);
       if (edit_->Anchor != edit_->End) RemoveSelection();
       else if (CaretPosition() > 1) ApplyEdit(kMaskKeyBackspace, 0, CaretPosition());
@@ -1015,6 +1086,10 @@
     case VK_DELETE:
       if (shift && !ctrl) {  // Shift+Delete cuts
         CutSelection();
+        return true;
+      }
+      if (ctrl) {
+        deleteWord(1);
         return true;
       }
       NoteChange(kRunDeleting);
@@ -1044,16 +1119,21 @@
       CancelEdit();
       return false;
     case VK_HOME:
-      MoveCaret(0, edit_->Line, false, shift);
+      if (ctrl) moveTo(1);
+      else MoveCaret(0, edit_->Line, false, shift);
       return true;
     case VK_END:
-      MoveCaret(lineCount ? lines_->Lines[static_cast<size_t>(edit_->Line)].Length : 0, edit_->Line, false, shift);
+      if (ctrl) moveTo(static_cast<int>(text_.size()) + 1);
+      else
+        MoveCaret(lineCount ? lines_->Lines[static_cast<size_t>(edit_->Line)].Length : 0, edit_->Line, false, shift);
       return true;
     case VK_UP:
-      MoveCaret(0, std::max(0, edit_->Line - 1), true, shift);
+      if (byParagraphs) moveTo(ParagraphStep(ShownText(), CaretPosition(), -1));
+      else MoveCaret(0, std::max(0, edit_->Line - 1), true, shift);
       return true;
     case VK_DOWN:
-      MoveCaret(0, std::min(std::max(lineCount - 1, 0), edit_->Line + 1), true, shift);
+      if (byParagraphs) moveTo(ParagraphStep(ShownText(), CaretPosition(), 1));
+      else MoveCaret(0, std::min(std::max(lineCount - 1, 0), edit_->Line + 1), true, shift);
       return true;
     case VK_LEFT:
     case VK_RIGHT: {
@@ -1092,7 +1172,7 @@
       // A CR typed with Ctrl held is the line feed of Ctrl+Enter, which that key already inserted.
       if (ch == '\r') {
         if ((style_ & tsMultiline) && !KeyDown(VK_CONTROL)) InsertText("\r\n");
-      } else if (static_cast<unsigned char>(ch) >= 32) {
+      } else if (static_cast<unsigned char>(ch) >= 32 && ch != kCtrlBackspaceChar) {
         NoteChange(kRunTyping);
         InsertAtCaret(std::string_view(&ch, 1));
       }
@@ -1103,6 +1183,7 @@
       const bool extend = (message.WParam & MK_SHIFT) != 0;
       const int anchor = edit_->Anchor;
       edit_->MouseHeld = true;
+      edit_->WordFrom = 0;
       edit_->RunKind = 0;
       // The owner keeps the mouse while the button is held, so a drag past its edge goes on selecting.
       if (ownerInfo_->Window) ownerInfo_->Window->SetMouseCapture(true);
@@ -1114,8 +1195,10 @@
       break;
     }
     case WM_LBUTTONDBLCLK:
-      // A double click selects the word under the mouse.
-      edit_->MouseHeld = false;
+      // A double click selects the word under the mouse; held on, the mouse selects by whole words.
+      edit_->MouseHeld = true;
+      edit_->WordFrom = 0;
+      if (ownerInfo_->Window) ownerInfo_->Window->SetMouseCapture(true);
       CaretToPoint(LParamPoint(message.LParam));
       SelectWordAt(CaretPosition());
       handled = true;
@@ -1123,8 +1206,12 @@
     case WM_MOUSEMOVE:
       if (edit_->MouseHeld) {
         CaretToPoint(LParamPoint(message.LParam));
-        edit_->End = CaretPosition();
-        Changed();
+        if (edit_->WordFrom) {
+          SelectWordAt(CaretPosition());
+        } else {
+          edit_->End = CaretPosition();
+          Changed();
+        }
         handled = true;
       }
       break;
